The lock pane tests can only type on a pane that is 320 wide and sits at the origin, because the keypad helpers tap fixed positions. The frame test also reads fixed pixels of that one placement. A pane that is inset or narrow therefore gets little coverage of its keys and drawing, although callers choose x, y, w and h freely. The digit, delete and silent keys, the drawn digits, the field colour, the prompt and the picture should be checked at several placements. A pane too short for its picture should also be shown to accept a code.

The helpers digit, del and nul are written for one placement. digit taps at 53 + 106.7 * col and 140 - 40 * row, and its comment says that these are the key centres of a pane 320 wide at the origin. del and nul tap (53, 20) and (267, 20). build, however, accepts x, y, w and h, so the fixture can make a pane on which its own typing helpers miss the keys.

An example shows the mismatch. Take a pane built at (20, 100), 280 wide and 400 high. digit(7) computes row 2 and col 0 and taps (53, 60), which is below the pane's bottom edge at y 100. The key's centre is really at x 20 + 280 * 0.5 / 3, about 66.7, and y 100 + 140 - 80 = 160. For the same reason the test that covers this offset has to spell out its own tap positions instead of calling type.

The frame test has the same limit. It counts white pixels from (140, 184), looks for the prompt from (102, 208), and reads the picture at (160, 352) with a dark pixel at (100, 352). All of these are right for the default pane only. If some part of the pane were drawn without the container's offset, or centred for a width of 320 whatever w is, this test would still pass.

I want the fixture to remember where the pane is and to derive positions from that. build stores its four numbers in a member called at, and tap_cell computes a key centre from at.x, at.y and at.w. The keypad has three keys per row and rows of 40, so the centre is at.x + at.w * (col + 0.5) / 3 and at.y + 140 - 40 * row. digit keeps its row and column arithmetic, while del and nul become cells (0, 3) and (2, 3).

For the default pane this barely moves any tap. Column 0 goes from 53 to about 53.3, column 1 from 159.7 to 160, and column 2 from 266.4 in digit or 267 in nul to about 266.7. The rows keep y 140, 100, 60 and 20. Each tap stays well inside a key 106.7 wide, so tests that type on the default pane should see the same digits as before.

An alternative is to pass explicit coordinates in every new test, as the offset test does. That suits four taps, but it becomes hard to read once ten digits, delete and the silent key are tried on several panes. I do keep that one test with its written-out positions. They do not depend on tap_cell, so they guard against a mistake in the helper's formula being repeated in every test that uses it.

Three placements are enough to separate the inputs. The first is the whole surface, which keeps the present coverage. The second is the 280 wide pane at (20, 100), which changes the offset and the width but still has its horizontal centre at 160. The third is a pane at (150, 40), 160 wide and 300 high, whose centre is at x 230. The third one matters because a part centred on the surface instead of on the pane would go unnoticed in the first two.

I run these placements in a loop inside the fixture rather than as a parameterised suite. Each pass clears the recorded calls and the seen codes, sets answer back to true and builds a new pane. Without that reset, the second pass would find the first pass's codes in seen. A scoped trace names the place and size, so a failure in the shared body still says which pane it belongs to.

The keys test types 1234567890 in one go. The first eight digits make two complete codes, so the field should then hold 90. The silent key must leave that text alone, and delete must reduce it to 9. Typing 012 completes the third code, so seen must be 1234, 5678 and 9012. This taps all ten digit keys and both special keys at each placement, and it also shows that the field is emptied between codes.

The drawing test for digits relies on the font of blocks, in which each printable character is 8 wide. A run of 40 pixels around the pane's centre, at 184 above its bottom, holds a full four digits of 32. It should contain no white pixels at first, 8 after one digit, 24 after three and 16 after a delete. Two more digits complete the code, and the count returns to 0 because the field has been emptied.

The colour needs a point that the digits do not reach. The point 20 to the right of and 170 above the pane's corner lies inside the field, which starts at 8 and 168. On the narrow pane that is pixel (170, 210), well to the left of any text centred at 230. A false answer should show Red shaded by 0.7 there, and a following true answer should show lockpane::focuscolor.

For the frame test I use the same expectations relative to the pane. On the whole surface the formulas give exactly the present coordinates: 140 and 184 for the digits, 102 and 208 for the prompt, and (160, 352) and (100, 352) for the picture. On the inset pane the picture's centre comes out at (160, 412), and on the narrow one at (230, 302). The picture is 40 wide, so a point 60 to the left of its centre should stay dark on all three.

The short pane currently uses a false check and only has to draw. At 200 high, the keypad takes the lowest 160 and the field runs from 168 to 200, so both still fit although the picture's height is -24. I give this pane the recording check, type 2580 and expect that code in seen, then look at the field's colour in a new frame. The existing expectation about -24 and the first redraw stay in place.

Only the tests change, so the expectations have to hold for the pane as it is now. The header describes the layout in terms of w and h and places the whole pane at the offset (x, y), which is what the formulas rest on. I assume that the prompt is centred in the pane's width in the same way as the picture, and the narrow placement is the case that checks this. The pixel comparisons keep the fixture's tolerance, so small rounding in the drawn colours should not matter.

@@ -8,17 +8,27 @@
 namespace tavimo::testing {
 namespace {
 
-// A lock pane on the whole surface, driven by taps on its keypad. Its check procedure records each
-// call and returns answer.
+// A lock pane driven by taps on its keypad. It stands where build puts it, on the whole surface by
+// default. Its check procedure records each call and returns answer.
 class LockPane : public Panes {
  protected:
+  // A place and size of the pane on the 320 x 480 surface.
+  struct Place {
+    int x, y, w, h;
+  };
+  // The whole surface, an inset pane that runs past the top edge, and a narrow one clear of every
+  // edge whose centre is not the surface's.
+  static constexpr Place places[] = {{0, 0, 320, 480}, {20, 100, 280, 400}, {150, 40, 160, 300}};
+
   Value g;
+  Place at{0, 0, 320, 480};  // where build put the pane
   Calls checks;
   // What the recording check returns; tests change it between codes to show each outcome.
   Value answer = Value(true);
   std::vector<std::string> seen;  // the field's text at each check
 
   void build(const Value& check, int x = 0, int y = 0, int w = 320, int h = 480) {
+    at = {x, y, w, h};
     g = make_glgui_lockpane(Value(x), Value(y), Value(w), Value(h), picture(), blocks(), check);
   }
   // The check receives five arguments, the pane first and the field's id second. So seen[i] holds
@@ -30,25 +40,49 @@
       return answer;
     });
   }
+  // Runs body once for each of places, on a new pane with the records emptied and answer true.
+  template <class Body>
+  void at_each_place(Body body) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "pane at (" << p.x << ", " << p.y << "), " << p.w << " x " << p.h);
+      checks.args.clear();
+      seen.clear();
+      answer = Value(true);
+      build(recording_check(), p.x, p.y, p.w, p.h);
+      body();
+    }
+  }
   // A 40 x 40 box picture, drawn white in the frame.
   static Value picture() { return list({40, 40, glgui_builtin("glgui:box"), 0.1, 0.1, 0.9, 0.9}); }
 
-  // Key centres of a pane 320 wide at the origin: three keys of 106.7 in four rows of 40.
+  // Taps the centre of a key: three keys share the pane's width in each of four rows of 40, row 0
+  // on top.
+  void tap_cell(int col, int row) { tap_key(g, at.x + at.w * (col + 0.5) / 3, at.y + 140 - 40 * row); }
   void digit(int d) {
-    // Digits 1 .. 9 fill the top three rows left to right, starting at y 140. 0 is the middle key
-    // of the bottom row. For example, 7 gives row 2, col 0, a tap at (53, 60).
+    // Digits 1 .. 9 fill the top three rows left to right. 0 is the middle key of the bottom row.
+    // For example, 7 gives row 2, col 0, a tap at (53.3, 60) on the whole surface.
     int row = d == 0 ? 3 : (d - 1) / 3, col = d == 0 ? 1 : (d - 1) % 3;
-    tap_key(g, 53 + 106.7 * col, 140 - 40 * row);
+    tap_cell(col, row);
   }
   // The bottom-left key deletes the last digit.
-  void del() { tap_key(g, 53, 20); }
+  void del() { tap_cell(0, 3); }
   // The bottom-right key adds nothing to the field.
-  void nul() { tap_key(g, 267, 20); }
+  void nul() { tap_cell(2, 3); }
   void type(const std::string& digits) {
     for (char c : digits) digit(c - '0');
   }
   // The text field is widget 2.
   std::string field() { return prop(g, Value(2), "label"); }
+  // Draws a frame and counts the white pixels across the middle of the field: 8 for each digit.
+  int drawn_digits() {
+    redraw(g);
+    return count_rgb(at.x + at.w / 2 - 20, at.y + 184, 40, 1, {255, 255, 255});
+  }
+  // Draws a frame and reads the field's background, near its lower left corner.
+  Rgb drawn_field() {
+    redraw(g);
+    return rgb(at.x + 20, at.y + 170);
+  }
 };
 
 // The pane is at (5, 7), 300 x 400. The keypad, widget 1, is 160 high. The field, widget 2, is at
@@ -165,19 +199,64 @@
 }
 
 TEST_F(LockPane, FrameShowsMaskedDigitsPromptAndPicture) {
-  build(recording_check());
-  type("123");
-  redraw(g);
-  // three white "*" blocks of 8 centred in the field (8, 168, 304, 32): x 148 .. 172
-  EXPECT_EQ(count_rgb(140, 184, 40, 1, {255, 255, 255}), 24);
-  EXPECT_TRUE(near_rgb(rgb(30, 190), channels(lockpane::focuscolor)));
-  EXPECT_TRUE(any_lit(102, 208, 116, 16, 100));           // the prompt
-  EXPECT_TRUE(near_rgb(rgb(160, 352), {255, 255, 255}));  // the picture, centred in 224 .. 480
-  EXPECT_TRUE(near_rgb(rgb(100, 352), {0, 0, 0}));
-  EXPECT_TRUE(any_lit(0, 0, 320, 160, 40));  // the keypad
+  at_each_place([&] {
+    // the middle of the pane, and of the picture's room from 224 to the pane's top
+    const int mid = at.x + at.w / 2, picture_mid = at.y + 224 + (at.h - 224) / 2;
+    type("123");
+    redraw(g);
+    // three white "*" blocks of 8 centred in the field; on the whole surface x 148 .. 172
+    EXPECT_EQ(count_rgb(mid - 20, at.y + 184, 40, 1, {255, 255, 255}), 24);
+    EXPECT_TRUE(near_rgb(rgb(at.x + 30, at.y + 190), channels(lockpane::focuscolor)));
+    EXPECT_TRUE(any_lit(mid - 58, at.y + 208, 116, 16, 100));       // the prompt
+    EXPECT_TRUE(near_rgb(rgb(mid, picture_mid), {255, 255, 255}));  // the picture
+    EXPECT_TRUE(near_rgb(rgb(mid - 60, picture_mid), {0, 0, 0}));
+    EXPECT_TRUE(any_lit(at.x, at.y, at.w, 160, 40));  // the keypad
+  });
+}
+
+// The ten digits, delete and the silent key lie where the pane's x, y and width put them.
+TEST_F(LockPane, KeysFollowThePlaceAndWidth) {
+  at_each_place([&] {
+    type("1234567890");
+    EXPECT_EQ(field(), "\"90\"");
+    nul();
+    EXPECT_EQ(field(), "\"90\"");
+    del();
+    EXPECT_EQ(field(), "\"9\"");
+    type("012");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1234", "5678", "9012"}));
+  });
+}
+
+// The frame shows one block for each digit in the field, and none once the code has been checked.
+TEST_F(LockPane, DrawnDigitsFollowTheField) {
+  at_each_place([&] {
+    EXPECT_EQ(drawn_digits(), 0);
+    type("1");
+    EXPECT_EQ(drawn_digits(), 8);
+    type("23");
+    EXPECT_EQ(drawn_digits(), 24);
+    del();
+    EXPECT_EQ(drawn_digits(), 16);
+    type("45");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1245"}));
+    EXPECT_EQ(drawn_digits(), 0);
+  });
+}
+
+TEST_F(LockPane, DrawnFieldColourAtEachPlace) {
+  at_each_place([&] {
+    answer = Value(false);
+    type("1234");
+    EXPECT_TRUE(near_rgb(drawn_field(), channels(color_shade(Red, Value(0.7)))));
+    answer = Value(true);
+    type("5678");
+    EXPECT_TRUE(near_rgb(drawn_field(), channels(lockpane::focuscolor)));
+  });
 }
 
 // At 280 wide each key is 93.3 wide with its centre 46 in. Rows stay 40 high from the pane's y.
+// The positions are written out here, not taken from tap_cell, so that they check it as well.
 TEST_F(LockPane, PaneAtAnOffset) {
   build(recording_check(), 20, 100, 280, 400);
   // keys of 93.3 by 40 from (20, 100)
@@ -188,9 +267,13 @@
 
 // At 200 high the picture gets 200 - 224 = -24, a negative height that the frame still draws.
 TEST_F(LockPane, ShortPaneGivesThePictureNoHeight) {
-  build(Value(false), 0, 0, 320, 200);
+  build(recording_check(), 0, 0, 320, 200);
   EXPECT_EQ(prop(g, Value(4), "h"), "-24");
   redraw(g);  // draws without failing
+  // the keypad and the field end at 200, so a code is typed as on a tall pane
+  type("2580");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2580"}));
+  EXPECT_TRUE(near_rgb(drawn_field(), channels(lockpane::focuscolor)));
 }
 
 }  // namespace
